When a run yields no charts, Save All as PNG still asks for a folder and then reports that the pictures cannot be written there, although nothing failed. The user should be told that there is nothing to save, without choosing a folder first.

saveAllInChosenFolder opens the folder chooser straight away and later treats an empty list from saveAll as a failed write. The declaration of saveAll promises the files written, or an empty list when one cannot be written. With no charts, the list of files written is also empty, so the caller cannot tell "nothing to do" from "write failed" and picks the wrong explanation. A run can get here: the distribution, damage and load-share figures need the run's cycle records, and the depth profiles are empty when the response model fails.

Take a view whose charts_ is empty and a user who picks a writable folder. Today saveAll gives an empty list, isEmpty() is true, and an exclamation box says "Cannot write the pictures into" that folder. That sends the user looking for a permission or disk problem that does not exist. With the check on charts_ in front, the same click shows an information box, "This run has no charts to save.", and returns before chooseFile is called. For a view with one chart and a folder that refuses the file, charts_ is not empty, so the chooser still opens and the exclamation box still appears, this time correctly.

I could change what saveAll returns, for example to an optional list, but it is public, the tests use its QStringList result, and its declaration would have to change as well. Merely skipping the error when charts_ is empty would still make the user choose a folder for nothing and then end in silence. Testing at the start avoids both, and it lets the later isEmpty() test keep its single meaning. The comment there should state that assumption.

A test should build a view from empty RunFigures, install a file handler and a message handler, and call saveAllInChosenFolder. It should pin down that the file handler is not called and that exactly one message arrives, with the Information icon and the "Save Charts" caption. A second case with at least one chart and an unwritable folder should still get the Exclamation message.

@@ -89,8 +89,16 @@
     resize(size);
 }
 
+// A run can leave every tab without a chart; the user is then told so and no folder is asked for.
 // chooseFile in folder mode returns no value when the user cancels, and then nothing is written.
 void ChartsView::saveAllInChosenFolder() {
+    // saveAll would return an empty list here too, which reads as a failed write below.
+    if (charts_.isEmpty()) {
+        showMessageBox(this, {QStringLiteral("This run has no charts to save."),
+                              QStringLiteral("Save Charts"), MessageIcon::Information,
+                              MessageButtons::Ok});
+        return;
+    }
     const std::optional<QString> folder = chooseFile(
         this, {.save = true, .filter = {}, .initialName = {}, .defaultSuffix = {}, .folder = true});
     if (!folder)
@@ -112,7 +120,8 @@
                                   MessageButtons::YesNo}) != MessageAnswer::Yes)
             return;
     }
-    // An empty result from saveAll means a write failed.
+    // There is at least one chart to write here, so an empty result from saveAll can only mean
+    // that a write failed.
     if (saveAll(*folder).isEmpty()) {
         showMessageBox(
             this, {QStringLiteral("Cannot write the pictures into \"%1\".")
